When the user moves on to another photo, the histogram task of the previous one is cancelled, but once its thumbnail has been read it still converts and counts the whole image, and the finished counts are then thrown away. This wastes time on the background threads while the new photo's histogram may be waiting for one. A cancelled histogram task should stop soon after cancellation, including while it is counting, and finish without counts, never with partial ones. Counts for tasks that are not cancelled, and for images passed directly to histogramOf, must stay exactly as they are.

HistogramLoader::start cancels the previous task before it launches the next one, so the intent to abandon old work is already there. The work itself never looks at that request. The lambda passed to tasks_.run takes a CancellationToken without naming it, and computeHistogram goes straight from makeThumbnail to histogramOf. Inside histogramOf, the conversion and the pixel loop run to the end whatever has happened to the task in the meantime.

The result of that work is certain to be lost. TaskRuntime::run resets the result when the token is cancelled by the time the work returns, and the callback in start compares generation with generation_ before it touches data_. So the displayed state is correct today, and the problem is purely wasted time. The task runs at TaskPriority::utility, a pool that also serves thumbnails, so a user who steps quickly through photos can have several abandoned counts occupying threads that the current photo's count could use.

The gain has limits. The thumbnail is bounded by histogramThumbnailSize, which is 512, so counting is not enormous, and reading the file is probably the most expensive step. That step belongs to the image service, and decoders can already read the running task's token through CancellationToken::current(); whether every decoder does so still has to be checked. What this code owns is everything after the thumbnail arrives: the colour conversion, which does more work for deep pixels, the reduction to Format_ARGB32_Premultiplied, and the loop.

I want the check in three spots: before the conversion starts, between toDisplayPixels and convertToFormat, and repeatedly while counting. The first covers the likeliest case, where the cancellation arrives while makeThumbnail is still busy. The second avoids a format conversion after a slow colour conversion. The third bounds how long a count can outlive its cancellation once it is under way.

For the loop I count in bands of 64 rows and check the token before each band. At a width of 512 pixels, one band is 32768 pixels, so that is the most that gets counted after a cancellation. Checking per pixel would put an atomic load in the innermost loop for no useful precision. Checking on every row would also work, but bands let the tally live in a small function, countRows, that knows nothing about tasks, while countPixels decides when to stop.

The next question is where the token comes from. The signatures of histogramOf and computeHistogram are fixed by the header, and tests call both, so I do not add a parameter to either. computeHistogram is documented as running on a background task, and CancellationToken::current() returns the token of the task on this thread, or a never-cancelled token outside tasks. It can therefore read the token there and hand it to countPixels. A direct call from a test, outside any task, still gets its counts. The lambda keeps its unnamed parameter, with a comment saying how the token reaches the work.

histogramOf is different, because its contract says that it is absent for an empty image and mentions no other reason. If it read the current token silently, a caller holding a perfectly good image could receive std::nullopt for a reason the contract does not name. So histogramOf passes a default CancellationToken, which is never cancelled, and only computeHistogram becomes cancellable. The tests and the benchmark that call histogramOf directly are unaffected.

Take a 512 by 384 thumbnail whose task is cancelled while makeThumbnail is running, and suppose the service still returns the image. Under the present lines, histogramOf converts it and counts all 196608 pixels, and the result is then discarded. Under the new lines, the first check in countPixels returns std::nullopt before any conversion. If the cancellation arrives instead while row 100 is being counted, the present loop carries on through row 383. The new loop finishes the band of rows 64 to 127 and stops at the check before row 128, having counted 65536 pixels.

An uncancelled count must come out identical. For a white image 3 pixels wide and 2 high, both versions give 6 in bin 255 of red, green and blue. The new loop makes a single band there, because std::min limits the end row to the height of 2. A 100-row image is split into rows 0 to 63 and rows 64 to 99. Each row belongs to exactly one band, and the tables are only ever added to, so the order of counting has no influence on the totals.

When a count stops halfway, the tables hold some rows and not others, which looks like a valid histogram but is wrong. countPixels therefore returns std::nullopt and drops the tables entirely. Splitting the conversion into two statements also needs some care: convertToFormat is called on a temporary today, which lets Qt reuse the buffer where it can. With a named variable I keep that by writing std::move(work).convertToFormat, and I include utility for it. The null check after the conversion stays, so a failed conversion still gives no counts.

The generation check in start has to stay. A cancelled task still finishes and notifies its waiters, now usually sooner and without a result. Without the comparison, that empty result would set status_ to failed for the photo that has just been selected. A cancellation can also come after the work has finished but before its callback runs, in which case real counts for the old file are delivered. I reword the comment there so that it covers a delivery both with and without a result.

A test cannot see the early stop through a Task, because the runtime drops the result of a cancelled task anyway. It can install an already cancelled token with CurrentTaskScope, then expect computeHistogram to return nothing for a readable file and histogramOf to return full counts for an image under the same scope. Images of 1, 64, 65 and 128 rows should each have channel totals equal to width times height, which pins down the band edges. The existing loader cases, which move from one URL to the next, should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Counts the red, green and blue values of an image into 256 bins each, draws one channel's counts
  * as a log-scaled closed outline, and keeps one file's histogram computed in the background.
- * computeHistogram asks the image service for a bounded thumbnail and passes it to histogramOf.
+ * computeHistogram asks the image service for a bounded thumbnail and counts it, giving up without a
+ * result soon after the task it runs on is cancelled; histogramOf always counts to the end.
  * HistogramLoader restarts on each new URL: it cancels the running task, bumps a generation
  * counter and clears the data. It later accepts a result only if that result's generation is still
  * the current one.
@@ -13,32 +14,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orva {
 
-std::optional<HistogramData> histogramOf(const QImage &image)
+namespace {
+
+// Rows counted between two looks at the cancellation flag: often enough to stop promptly,
+// rarely enough to keep the flag out of the pixel loop.
+constexpr int rowsPerCancellationCheck = 64;
+
+// Adds the pixels of the rows from `firstRow` up to, not including, `endRow` to `data`.
+void countRows(const QImage &pixels, int firstRow, int endRow, HistogramData &data)
 {
-    if (image.isNull() || image.width() < 1 || image.height() < 1)
-        return std::nullopt;
-    // Counted as drawn: sRGB converted while still deep, then 8 bits; premultiplied
-    // values are the pixel composited over black.
-    QImage work = toDisplayPixels(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (work.isNull())
-        return std::nullopt;
-
-    HistogramData data;
-    for (int y = 0; y < work.height(); ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
         // The premultiplied ARGB32 format stores one 32-bit value per pixel, so each scan line is
         // read as QRgb; each channel comes out as 0..255 and so always indexes a bin.
-        const auto *line = reinterpret_cast<const QRgb *>(work.constScanLine(y));
-        for (int x = 0; x < work.width(); ++x) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
             const QRgb p = line[x];
             ++data.red[size_t(qRed(p))];
             ++data.green[size_t(qGreen(p))];
             ++data.blue[size_t(qBlue(p))];
         }
     }
+}
+
+// The counts of a whole image; absent when it is empty or `token` is cancelled on the way.
+std::optional<HistogramData> countPixels(const QImage &image, const CancellationToken &token)
+{
+    if (image.isNull() || image.width() < 1 || image.height() < 1)
+        return std::nullopt;
+    // The thumbnail may have taken long enough for the file to be left meanwhile.
+    if (token.isCancelled())
+        return std::nullopt;
+    // Counted as drawn: sRGB converted while still deep, then 8 bits; premultiplied
+    // values are the pixel composited over black.
+    QImage work = toDisplayPixels(image);
+    if (token.isCancelled())
+        return std::nullopt;
+    work = std::move(work).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (work.isNull())
+        return std::nullopt;
+
+    HistogramData data;
+    for (int y = 0; y < work.height(); y += rowsPerCancellationCheck) {
+        // Counts of only some rows would pass for a real histogram, so they are dropped.
+        if (token.isCancelled())
+            return std::nullopt;
+        countRows(work, y, std::min(y + rowsPerCancellationCheck, work.height()), data);
+    }
     return data;
+}
+
+} // namespace
+
+std::optional<HistogramData> histogramOf(const QImage &image)
+{
+    // A default token is never cancelled: whoever holds an image gets its full counts.
+    return countPixels(image, CancellationToken());
 }
 
 std::optional<HistogramData> computeHistogram(const ImageService &images, const QUrl &url)
@@ -47,7 +81,8 @@
         images.makeThumbnail(url, histogramThumbnailSize, histogramEmbeddedMinimum);
     if (!thumbnail)
         return std::nullopt;
-    return histogramOf(*thumbnail);
+    // Outside a task the current token is never cancelled, so a direct call counts to the end.
+    return countPixels(*thumbnail, CancellationToken::current());
 }
 
 QPainterPath histogramCurve(const HistogramCounts &counts, QSizeF size)
@@ -90,8 +125,9 @@
 
 void HistogramLoader::start()
 {
-    // The previous file's count is of no use any more; a result it still delivers is
-    // recognised by its generation and dropped.
+    // The previous file's count is of no use any more, and cancelling makes it stop early.
+    // What it still delivers, with or without a result, is recognised by its generation and
+    // dropped, so it never reads as a failure of the new file.
     task_.cancel();
     task_ = {};
     const int generation = ++generation_;
@@ -99,6 +135,7 @@
     status_ = url_ ? Status::computing : Status::idle;
     if (url_) {
         const ImageService *images = &images_;
+        // computeHistogram reads the token of this task through CancellationToken::current().
         task_ = tasks_.run(TaskPriority::utility, [images, url = *url_](const CancellationToken &) {
             return computeHistogram(*images, url);
         });
